The remotable object setters are meant to hand back whatever the property held before, so that the caller owns it from then on. The tests check this for a nested object only. An array or schema document that was dropped, copied or freed on replacement would go unnoticed, and so would a wrong answer from the first set.

Please extend the remotable tests to cover replaced arrays of objects, including one with a nil slot, replaced string arrays, and replaced schema documents. They should also confirm that the first set of an object, a string array and a document hands back nothing.

`SetObject`, `SetArray` and `SetDocument` all return a value, and the class promises that a setter hands back what the property held before. The tests follow that promise through for one of the three. `TheSetterHandsTheOldObjectBack` replaces a `Pessoa2` by a `Pessoa` and checks the returned pointer. The calls to `SetArray` and `SetDocument` in the places I am about to touch discard their result, and each of those properties is set just once, so the replacement path is never exercised there.

This matters because ownership is the point of these return values. If `SetArray` freed the old elements and returned an empty array, a caller that meant to keep them would lose them. The live-object count at teardown would not notice, because the objects would have been freed and the count would balance. Only a test that replaces an array and inspects what comes back can tell the two behaviours apart.

I prefer to extend the existing tests over writing a new one per setter. Each of them already builds the right object: the programme has a destination with a decimal in it, the error list has a nil slot, and the data sets share a schema. Separate tests would repeat that setup to reach the same state. The cost is that some tests check one more thing than their name says, so I put a comment at each new step.

For the programme I replace `destinatarios` by an empty `TRemotableArray`. The returned array must hold one object, at the same address as the one read from the property beforehand, so a copy or a rebuilt element fails. The property itself must then be empty, yet `IsStored` must still be true, because its setter has run. That is the same rule as for a string set to "".

The sharper check comes from freeing the programme while the caller still holds the old array. `Destroyed()` must then contain `programacao` and nothing else. If the setter left the property owning the destination, its class name would show up in that list as well. Reading the text `12345678901234567890.125` from the handed-back destination afterwards shows that the nested decimal moved along with its parent and is still usable. Under the present lines the programme is simply freed at the end of the test with its destination inside, and nothing but the live-object count at teardown is asserted about it.

The error list covers the nil slot. Its array has three slots, and the middle one is null. I take it out by setting an empty array, check that three slots come back with the null still in second place, and put it back in. That second call must return the empty array, and no object may have been reported destroyed along the way. Because the array ends up where it started, the expected destruction order after `r.reset()` does not have to change. I deliberately do not free a handed-back array with several objects and compare the order, since the order in which a `std::vector` destroys its elements is not something to rely on.

The schema document is shared, so here the reference count is the evidence. With one local and two holders, `schema.use_count()` is 3. When `a` is given another document, its reference to the schema moves to the caller, so the count must stay 3, while the other document stands at 2. When the schema goes back into `a`, the call must return the other document, and the counts must be 3 and 1. A setter that dropped the reference instead of returning it would fail the comparison with `schema`, and the first count would be 2.

I do the exchange on `a` and then restore it, rather than leaving the new document in place. The lines that follow expect the count to fall to 2 when `a` is freed, and that check keeps its meaning only if `a` holds the schema again. Moving the held reference back in, instead of copying it, also keeps an extra local reference out of the count.

A string array has no objects to follow, so its values must be compared. The present check looks only at the size, which is 2. After setting `3526` over `3524` and `3525`, the returned array must contain exactly the two old keys in order, and the property must contain exactly the new one. An implementation that appended, or that returned the new value, fails one of the two comparisons.

The first set deserves a check too, because a caller cannot interpret a returned value unless "nothing was there" has a definite form. It should be a null pointer for an object and for a document, and an empty array for the key list. In the object test I also assert that nothing is destroyed at the moment of replacement; at present the list is compared only after `p.reset()`. The opening comment of the tests lists what they cover, so it gains a mention of the returned values.

@@ -1,6 +1,7 @@
 // Remotable objects made from the registered classes: presence flags and stored tests, required
-// members, one holder per object, the destruction order, shared schema documents. Live objects
-// are counted, so a leak or a double free shows here (and under the sanitizer).
+// members, one holder per object, what a setter hands back, the destruction order, shared schema
+// documents. Live objects are counted, so a leak or a double free shows here (and under the
+// sanitizer).
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +100,7 @@
 
 // The 20-digit integer part exceeds any 64-bit integer, so the exact text coming back shows the
 // decimal keeps its digits rather than converting them. After SetArray the holder owns the array's
-// objects, which it frees with itself.
+// objects, which it frees with itself, unless another SetArray has handed them back first.
 TEST_F(Remotables, AProgrammesDatesStreamUnsetItsDestinationsOnlyOnceSet) {
   auto p = New("WSIntegracaoRavex", "programacao");
   EXPECT_TRUE(p->IsStored("dtPrevIniCarreg"));
@@ -116,6 +117,19 @@
                 p->GetArray("destinatarios").Objects[0]->GetObject("vlProdutoDestinatario"))
                 ->Text,
             "12345678901234567890.125");
+  // An empty array in its place hands the old one back, with the very same object in it; the
+  // property is empty then, but still stored, since its setter ran.
+  TRemotable* first = p->GetArray("destinatarios").Objects[0].get();
+  TRemotableArray old = p->SetArray("destinatarios", TRemotableArray{});
+  ASSERT_EQ(old.Objects.size(), 1u);
+  EXPECT_EQ(old.Objects[0].get(), first);
+  EXPECT_TRUE(p->GetArray("destinatarios").Empty());
+  EXPECT_TRUE(p->IsStored("destinatarios"));
+  // The destination is the caller's now: it outlives the programme, its decimal included.
+  p.reset();
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"programacao"}));
+  EXPECT_EQ(static_cast<TXSDecimal*>(old.Objects[0]->GetObject("vlProdutoDestinatario"))->Text,
+            "12345678901234567890.125");
 }
 
 // SetObject returns the object it replaced, and the caller then owns it. Freeing p reports only
@@ -123,10 +137,12 @@
 // but before TearDown's count.
 TEST_F(Remotables, TheSetterHandsTheOldObjectBack) {
   auto p = New("WSNFe", "Protocolos4");
-  p->SetObject("Remetente", New("WSNFe", "Pessoa2"));
+  // The property held nothing before its first set.
+  EXPECT_EQ(p->SetObject("Remetente", New("WSNFe", "Pessoa2")).get(), nullptr);
   TRemotable* first = p->GetObject("Remetente");
   std::unique_ptr<TRemotable> old = p->SetObject("Remetente", New("WSNFe", "Pessoa"));
   EXPECT_EQ(old.get(), first);
+  EXPECT_TRUE(Destroyed().empty());  // replacing frees nothing
   EXPECT_NE(p->GetObject("Remetente"), first);
   EXPECT_EQ(p->GetObject("Remetente")->ClassType().Name, "Pessoa");
   p.reset();
@@ -163,6 +179,13 @@
   r->SetObject("SMP", std::move(smp));
   r->SetBoolean("TransacaoOk", true);
   EXPECT_EQ(r->GetArray("MensagensErro").Objects.size(), 3u);
+  // The array comes out whole, its nil slot in place, and goes back in; nothing is freed on the
+  // way, so the order below is that of an array set once.
+  TRemotableArray taken = r->SetArray("MensagensErro", TRemotableArray{});
+  ASSERT_EQ(taken.Objects.size(), 3u);
+  EXPECT_EQ(taken.Objects[1].get(), nullptr);
+  EXPECT_TRUE(r->SetArray("MensagensErro", std::move(taken)).Empty());
+  EXPECT_TRUE(Destroyed().empty());
   r.reset();
   // Trace: the root first, then SMP with its Pontos item and its date, and the error messages
   // last, skipping the nil slot.
@@ -179,9 +202,20 @@
   auto a = New("WSIntegracaoRavex", "ReturnDataset");
   auto b = New("WSIntegracaoRavex", "ReturnDataset2");
   EXPECT_TRUE(a->IsStored("schema"));
-  a->SetDocument("schema", schema);
+  EXPECT_EQ(a->SetDocument("schema", schema).get(), nullptr);
   b->SetDocument("schema", schema);
   EXPECT_EQ(schema.use_count(), 3);
+  // Another document in a hands a's reference to the caller, so the schema's count stays 3; the
+  // schema then goes back into a, and the other document comes out.
+  auto other = std::make_shared<soapreg::TXMLDocument>("<xs:schema id=\"other\"/>");
+  soapreg::IXMLDocument held = a->SetDocument("schema", other);
+  EXPECT_EQ(held, schema);
+  EXPECT_EQ(a->GetDocument("schema"), other);
+  EXPECT_EQ(schema.use_count(), 3);
+  EXPECT_EQ(other.use_count(), 2);
+  EXPECT_EQ(a->SetDocument("schema", std::move(held)), other);
+  EXPECT_EQ(schema.use_count(), 3);
+  EXPECT_EQ(other.use_count(), 1);
   a.reset();
   EXPECT_EQ(schema.use_count(), 2);
   EXPECT_EQ(b->GetDocument("schema")->XML, "<xs:schema/>");
@@ -209,8 +243,14 @@
   EXPECT_THROW(mdfe->SetEnum("StatusMDFe", "autorizado"), rtl::Exception);
   TRemotableArray chaves;
   chaves.Strings = {"3524", "3525"};
-  mdfe->SetArray("ChavesDeCTe", std::move(chaves));
+  EXPECT_TRUE(mdfe->SetArray("ChavesDeCTe", std::move(chaves)).Empty());
   EXPECT_EQ(mdfe->GetArray("ChavesDeCTe").Strings.size(), 2u);
+  // A second array replaces the first, which comes back with its strings; they are not joined.
+  TRemotableArray novas;
+  novas.Strings = {"3526"};
+  TRemotableArray antigas = mdfe->SetArray("ChavesDeCTe", std::move(novas));
+  EXPECT_EQ(antigas.Strings, (std::vector<std::string>{"3524", "3525"}));
+  EXPECT_EQ(mdfe->GetArray("ChavesDeCTe").Strings, (std::vector<std::string>{"3526"}));
   const auto& status = *soapreg::RemClassRegistry().Find("WSMDFe", "StatusMDFe")->Info;
   // A TRemotable cannot be made from an enumeration's type info; the constructor throws.
   EXPECT_THROW(std::make_unique<TRemotable>(status), rtl::Exception);
